Drawing an anti-aliased line still does work for stretches that cannot paint anything. A line that runs past the top or bottom of the image, or past the side when it is steep, is processed for every remaining column as though it might return. A buffer smaller than the image also falls back to a second, slower loop with full range checks per pixel, and that loop visits rows the buffer does not hold at all. Please make lines in both situations cost less, with one inner loop to maintain, and keep every painted pixel exactly as it is today.

The inner span of a line is clipped on one axis only. `draw_line_aa` moves `x` up to 0 and takes `stop` as the minimum of `xe2` and the extent of the major axis, so columns beyond either end are left out. Nothing similar happens for the minor axis. `walk` goes through every column in [x, stop), takes the floor of `intery` and compares both candidate pixels with `minor_extent`, even when the line left the image long ago.

There is a second cost next to it. `walk` runs only when the buffer holds at least `width` times `height` pixels. Otherwise a separate loop at the end of `draw_line_aa` sends two pixels per column through `put` and so through `plot`, which repeats the floor, the saturation and the range checks each time. That loop has to agree with `walk` pixel for pixel, yet it is written separately, so any improvement to the span would have to be made twice.

The property I want to use is that `intery` changes only by adding the same `gradient`. Floating-point addition of a constant is monotone, so `intery` never turns back. The columns therefore form at most three runs: those before the line meets the image, those where it touches it, and those after it has left. Only the middle run can paint. The first run needs nothing but the additions, and the last needs no work at all.

The condition for touching has to be exact. The two pixels of a column lie at `floor(intery)` and one beyond it. At least one of them is in range when `floor(intery)` is at least -1 and below `minor_extent`. Since both bounds are whole numbers, that is the same as `intery >= -1.0 && intery < minor_extent`, and no floor is needed to decide it. The lower bound must be -1 and not 0, because a line at -0.25 still blends row 0 with coverage 0.75.

For the first run it is tempting to compute the entry column and jump there with a multiplication, as the code already does for negative `x`. I decide against that. A product rounds differently from a series of additions, so `intery` could differ in its last bits, and `blend` truncates to an integer, which can turn such a difference into a changed channel value. The lead-in loop therefore advances `intery` one column at a time. That still spares the floor, the prefetch and the pixel checks.

The lead-in loop also has to give up when the line is heading away. If `intery` is negative, only a positive `gradient` brings it closer; if it is at or past `minor_extent`, only a negative one does. Anything else, including a gradient of zero, returns at once. If `gradient` is NaN, both comparisons are false and the function returns, which fits today's result, because a NaN `intery` paints nothing now either.

Take an image 1000 pixels wide and 1000 high with a full buffer, and a span that begins at `x` 1 with `intery` 991, `gradient` 1 and `stop` 999. Today `walk` visits 998 columns. It paints while `intery` is below 1000, which is columns 1 to 9, and the other 989 columns only fail their comparisons. With the new condition the main loop handles the same nine columns and ends at column 10, where `intery` is 1000. In column 9 the pixel at 999 is painted and the one at 1000 is refused, as before.

Inside the main loop the touching condition already settles half of the old checks. `fy` is known to be below `minor_extent`, and `fy1` is known to be at least 0. What remains is `fy >= 0.0` for the first pixel and `fy1 < minor_extent` for the second. The order of the two blends and their coverages, `1.0 - f` and `f`, stay as they are.

For short buffers I let `walk` take the span and check the end of the buffer for each pixel. Adding a template parameter for the complete case would avoid one comparison, but it would double the instantiations for very little. `plot` already has exactly the test that is needed, `at + 4 > buffer.size()`, so I move it into a small helper, `blend_at`, which `plot` and `walk` both call. The rule for the last partial pixel then exists in one place.

A per-pixel check alone would still walk rows that lie wholly past the buffer. `draw_line_aa` therefore works out how many rows the buffer reaches into, counting a partly filled last row as one, and takes the minimum of that and `height`. This number bounds `stop` for a steep line and `minor_extent` for the other kind. For a full buffer it equals `height`. The existing `std::max` guard against a `width` of 0 stays in the calculation.

As an example, take a 4 by 4 image whose buffer has 24 bytes, which is six pixels, and a steep span from `x` 1 with `stop` 3, `intery` 1 and `gradient` 0. Today the fallback loop visits rows 1 and 2. Row 1 gives byte offset 20, which just fits, and row 2 gives offset 36, which `plot` refuses. With the new lines the buffer reaches into two rows, so `stop` becomes 2 and only row 1 is visited. It paints the same four bytes at offset 20.

The prefetch needs care now that `walk` accepts short buffers. `column` becomes a byte offset instead of a pointer, so that no pointer is formed past the end of the buffer. The prefetch address is also compared with `buffer.size()` before it is used, since the last row may be only partly present. The comments about the buffer size and about clipping only the columns need new wording as well, because they describe the old division of work.

Callers such as `render.cpp` pass mapped coordinates straight to `draw_line_aa`, so lines partly outside the image are probably ordinary input there. A test should compare the result byte for byte with a plain reference loop built on `plot`. It should cover lines that enter from outside, leave, cross a corner or stay beside the image, in both directions and both orientations. It should repeat those with buffers that end in the middle of a row, and include `intery` between -1 and 0, where a wrong bound would show first.

@@ -24,30 +24,49 @@
     p[c] = static_cast<std::uint8_t>(std::clamp(colour[c] * coverage + p[c] * keep, 0.0, 255.0));
 }
 
+// Blends the pixel at byte `at`, unless the buffer ends before the pixel does.
+inline void blend_at(std::span<std::uint8_t> buffer, std::size_t at, const Colour& colour, double coverage) {
+  if (at + 4 > buffer.size()) return;
+  blend(buffer.data() + at, colour, coverage);
+}
+
 // The inner span of a line, columns [x, stop) of the major axis, all on the
-// image and the buffer at least width x height pixels: the same pixels and
-// blends as `plot` gives them, without its per-pixel range checks. A steep
-// line steps a whole row per pixel, which the hardware prefetcher does not
-// follow, so the pixel some rows ahead is fetched while this one is blended.
+// image, of which `rows` counts the rows that the buffer reaches into: the same
+// pixels and blends as `plot` gives them, with fewer checks per pixel.
+// `intery` never turns back, so the line meets the image in one run of columns.
+// Those before the run only advance `intery`, and those after it are not
+// walked. The advance is made column by column, since a single multiplied step
+// would round differently and could change a blend. A steep line steps a whole
+// row per pixel, which the hardware prefetcher does not follow, so the pixel
+// some rows ahead is fetched while this one is blended.
 template <bool Steep>
-void walk(std::uint8_t* data, std::size_t width, std::size_t height, const Colour& colour, double x, double stop,
-          double intery, double gradient) {
-  const double minor_extent = static_cast<double>(Steep ? width : height);
+void walk(std::span<std::uint8_t> buffer, std::size_t width, std::size_t rows, const Colour& colour, double x,
+          double stop, double intery, double gradient) {
+  const double minor_extent = static_cast<double>(Steep ? width : rows);
   const std::size_t major_step = Steep ? width * 4 : 4, minor_step = Steep ? 4 : width * 4;
   constexpr double kAhead = 12.0;
-  for (; x < stop; x += 1.0) {
+  // Whether the pixel at floor(intery) or the one after it is on the image.
+  const auto touches = [&] { return intery >= -1.0 && intery < minor_extent; };
+  for (; x < stop && !touches(); x += 1.0) {
+    const bool nearing = intery < 0.0 ? gradient > 0.0 : gradient < 0.0;
+    if (!nearing) return;
+    intery += gradient;
+  }
+  for (; x < stop && touches(); x += 1.0) {
     const double fy = std::floor(intery), f = intery - fy;
-    std::uint8_t* column = data + static_cast<std::size_t>(x) * major_step;
+    const std::size_t column = static_cast<std::size_t>(x) * major_step;
     if constexpr (Steep) {
       const double ahead = std::floor(intery + kAhead * gradient);
-      if (x + kAhead < stop && ahead >= 0.0 && ahead < minor_extent)
-        __builtin_prefetch(column + static_cast<std::size_t>(kAhead) * major_step +
-                               static_cast<std::size_t>(ahead) * minor_step,
-                           1);
+      if (x + kAhead < stop && ahead >= 0.0 && ahead < minor_extent) {
+        const std::size_t at = column + static_cast<std::size_t>(kAhead) * major_step +
+                               static_cast<std::size_t>(ahead) * minor_step;
+        if (at < buffer.size()) __builtin_prefetch(buffer.data() + at, 1);
+      }
     }
-    if (fy >= 0.0 && fy < minor_extent) blend(column + static_cast<std::size_t>(fy) * minor_step, colour, 1.0 - f);
+    // Here -1 <= fy < minor_extent, which leaves one bound to check per pixel.
+    if (fy >= 0.0) blend_at(buffer, column + static_cast<std::size_t>(fy) * minor_step, colour, 1.0 - f);
     const double fy1 = fy + 1.0;
-    if (fy1 >= 0.0 && fy1 < minor_extent) blend(column + static_cast<std::size_t>(fy1) * minor_step, colour, f);
+    if (fy1 < minor_extent) blend_at(buffer, column + static_cast<std::size_t>(fy1) * minor_step, colour, f);
     intery += gradient;
   }
 }
@@ -59,8 +78,7 @@
   const std::int64_t px = saturate<std::int64_t>(std::floor(x)), py = saturate<std::int64_t>(std::floor(y));
   if (px < 0 || py < 0 || std::uint64_t(px) >= width || std::uint64_t(py) >= height || !(coverage > 0.0)) return;
   const std::size_t at = (std::size_t(py) * width + std::size_t(px)) * 4;
-  if (at + 4 > buffer.size()) return;
-  blend(buffer.data() + at, colour, coverage);
+  blend_at(buffer, at, colour, coverage);
 }
 
 void draw_line_aa(std::span<std::uint8_t> buffer, std::size_t width, std::size_t height, const Colour& colour,
@@ -101,25 +119,23 @@
   put(xe2, std::floor(ye2) + 1.0, frac(ye2) * gap2);
 
   // Columns off the image plot nothing: walk only those on it, so that a line
-  // with far-away ends costs no more than one across the image.
+  // with far-away ends costs no more than one across the image. Where the line
+  // passes beside the image within those columns, `walk` itself skips ahead or
+  // stops.
   double x = xe + 1.0;
   if (x < 0.0) {
     intery += gradient * (0.0 - x);
     x = 0.0;
   }
-  const double stop = std::min(xe2, double(steep ? height : width));
-  if (buffer.size() / 4 / std::max<std::size_t>(width, 1) >= height) {
-    if (steep)
-      walk<true>(buffer.data(), width, height, colour, x, stop, intery, gradient);
-    else
-      walk<false>(buffer.data(), width, height, colour, x, stop, intery, gradient);
-    return;
-  }
-  for (; x < stop; x += 1.0) {
-    put(x, std::floor(intery), 1.0 - frac(intery));
-    put(x, std::floor(intery) + 1.0, frac(intery));
-    intery += gradient;
-  }
+  // Rows past the end of a short buffer plot nothing either; its last row may
+  // be held in part.
+  const std::size_t pixels = buffer.size() / 4, across = std::max<std::size_t>(width, 1);
+  const std::size_t rows = std::min<std::size_t>(height, pixels / across + (pixels % across != 0 ? 1 : 0));
+  const double stop = std::min(xe2, double(steep ? rows : width));
+  if (steep)
+    walk<true>(buffer, width, rows, colour, x, stop, intery, gradient);
+  else
+    walk<false>(buffer, width, rows, colour, x, stop, intery, gradient);
 }
 
 }  // namespace tolvik::image::wu_line
